The byte sizes that the actor file layout checks its counts against are written as bare numbers, although the field tables already say how many ints each record holds. If a table gains or loses a field, the matching number must be corrected by hand, and nothing points out a mismatch. The header counts also spell out the same declare-then-pass steps for each list.

Please make the sizes of the int records follow from their field tables, and state the header count steps once. The file format, the accepted counts and the error texts must stay as they are.

The layout tells the reader, for each count, how many bytes one element takes, so that a count which cannot fit in the bytes left is refused. Those element sizes are typed in by hand. `MotionContentBytes` is `NameFieldBytes + 12 + 36`, `SoundContentBytes` is `NameFieldBytes + 8`, `MinActorBytes` is `12 + NameFieldBytes + 24`, and the calls to `HeaderCount` carry a bare 4, 8 or 16.

Most of these numbers are a second copy of something the program already knows. Each int record has an `IntField` table that lists its fields in file order, and that table serves both reading and writing. The 12 in `MotionContentBytes` is the three entries of `MotionPictureFields`, the 36 is the nine entries of `MotionValueFields`, and the 24 in `MinActorBytes` is the six entries of `ActorValueFields`. The numbers are right today, so this is about keeping them right and not about a wrong result.

The weak point shows when a table changes. Suppose `MotionEffectFields` gains a fifth int, so that an effect takes 20 bytes, while the call still says 16. With 160 unclaimed bytes left after the count, the present line lets 10 effects pass, although only 8 fit. The reader gives zero for ints past the end of the file, so the surplus effects could be read as zeros without any error. If the size comes from the table, the limit becomes 8 as soon as the table changes.

I therefore add a small constexpr function, `RecordBytes`, which takes a field table by reference and multiplies its length by `IntBytes`, which is 4. The array length is part of the table's type, so the result is a compile-time constant and can feed the existing constants. `sizeof` on the record would be shorter, but it is wrong for some of these types: `MotionDef` and `ActorDef` also hold vectors and fields that only the loader fills, and none of those are in their field tables. It would work for `MoveStep` or `DropDef`, but then the file would have two ways to answer the same question.

Some parts of the sizes have no table behind them. The name field keeps its own constant, `NameFieldBytes`, and the counts themselves are plain ints, so `MotionHeaderBytes` becomes `4 * IntBytes` and the three counts of an actor become `3 * IntBytes`. Those two multipliers still have to follow the number of counts that are passed, and the comments next to them say which counts they mean. Frame times are single ints, so their element size is simply `IntBytes`.

Behaviours are a special case, because `BehaviourDefBytes` already names their size as 40. I could leave that call alone, but then it would be the one record list whose check does not follow its table. I use `RecordBytes(BehaviourFields)` there like the others, and add a `static_assert` that it equals `BehaviourDefBytes`. The constant keeps its meaning for anyone else who uses it, and a table that drifts away from it stops the build.

The second repetition is in the counts. `VisitMotionCounts` declares four variables with `CountOf` and then hands each of them to `HeaderCount`, and `VisitCounts` does the same with three. I put the pair into `VisitHeaderCount`, which takes the list, passes its count and returns the value that comes back. The variables can then be const, and each list stands on the same line as its element size. The remark that a reader replaces the `CountOf` value while a writer stores it moves to this helper, since that is where it now happens.

It is tempting to go further and let the helper call `Size` as well, so that one call handles a whole list. I keep the two steps apart. An actor's three counts, like a motion's four, stand together in the header and are all passed before any of its lists is sized. If sizing came in between, a reader would size lists before it knows that the later counts are valid. On the writing side, a length mismatch would be noticed after fewer bytes have been written, so any offset in the error text would probably change. Also, `motionCount` sizes both `motions` and `motionPictures`, so the count has to be available outside the helper anyway.

With today's tables the results are the same. `MotionContentBytes` is 260 + 12 + 36 = 308 before and after, `SoundContentBytes` is 268 and `MinActorBytes` is 296. With 1000 bytes left, 3 motions need 3 times 324, which is 972, and pass in both forms. After the next count is read, 996 - 924 = 72 bytes remain, which is room for one behaviour of 40 bytes but not for two. The worked example in the comment therefore stays true. `HeaderCount` receives the same values in the same order, so the bytes written do not move either.

Tests should pin down the boundaries and not the helpers. A motion count of 3 with 1000 bytes left should pass and a count of 4 should fail, and a round trip of an actor with motions, effects, sounds, behaviours and drops should give back equal records. A file whose `sounds` and `soundNames` differ in length should still fail to write. The new helpers name `size_t`, `int64_t` and `std::vector` directly, so I also include the standard headers for them.

@@ -1,31 +1,50 @@
 // Layout of the actor files: the actor count, then per actor three sections
 // (all counts, then picture names, then values).
 #include "defs/actor_defs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "defs/definition_file_impl.h"
 
 namespace {
 
-// Bytes one element takes in the sections after the counts header.
-constexpr int64_t MotionHeaderBytes = 16;                  // its four counts
-constexpr int64_t MotionContentBytes = NameFieldBytes + 12 + 36;  // name, grid; three ints, pair, quad
-constexpr int64_t SoundContentBytes = NameFieldBytes + 8;  // name, then the pair
-// An actor takes at least its three counts, its folder and its six values.
-constexpr int64_t MinActorBytes = 12 + NameFieldBytes + 24;
+constexpr int64_t IntBytes = 4;  // one count or int field
 
-// The four counts stand together in the file, so all are passed before a list is sized. A reader
-// replaces the CountOf values with the file's; a writer stores them. soundCount sizes both sounds
-// and soundNames, so writing fails when those two differ in length.
+// Bytes the ints of one record take in the file, as listed in its field table.
+template <class Record, size_t N>
+constexpr int64_t RecordBytes(const IntField<Record> (&)[N]) {
+  return static_cast<int64_t>(N) * IntBytes;
+}
+
+// Bytes one motion takes in the counts header, and one element in the sections after it.
+constexpr int64_t MotionHeaderBytes = 4 * IntBytes;  // its four counts
+constexpr int64_t MotionContentBytes =
+    NameFieldBytes + RecordBytes(MotionPictureFields) + RecordBytes(MotionValueFields);
+constexpr int64_t SoundContentBytes = NameFieldBytes + RecordBytes(MotionSoundFields);
+// An actor takes at least its three counts, its folder and its own values.
+constexpr int64_t MinActorBytes = 3 * IntBytes + NameFieldBytes + RecordBytes(ActorValueFields);
+static_assert(RecordBytes(BehaviourFields) == BehaviourDefBytes);
+
+// Passes the header count of `list` and returns it for the Size calls: a reader replaces the
+// CountOf value with the file's, a writer stores it.
+template <class Io, class T>
+int32_t VisitHeaderCount(Io& io, const std::vector<T>& list, int64_t contentBytes,
+                         int64_t headerBytes = 0) {
+  int32_t count = CountOf(list);
+  io.HeaderCount(count, contentBytes, headerBytes);
+  return count;
+}
+
+// The four counts stand together in the file, so all are passed before a list is sized. soundCount
+// sizes both sounds and soundNames, so writing fails when those two differ in length.
 template <class Io>
 void VisitMotionCounts(Io& io, MotionDef& motion, MotionPictureDef& picture) {
-  int32_t frameTimeCount = CountOf(motion.frameTimes);
-  int32_t moveStepCount = CountOf(motion.moveSteps);
-  int32_t effectCount = CountOf(motion.effects);
-  int32_t soundCount = CountOf(motion.sounds);
-  io.HeaderCount(frameTimeCount, 4);
-  io.HeaderCount(moveStepCount, 8);
-  io.HeaderCount(effectCount, 16);
-  io.HeaderCount(soundCount, SoundContentBytes);
+  const int32_t frameTimeCount = VisitHeaderCount(io, motion.frameTimes, IntBytes);
+  const int32_t moveStepCount = VisitHeaderCount(io, motion.moveSteps, RecordBytes(MoveStepFields));
+  const int32_t effectCount = VisitHeaderCount(io, motion.effects, RecordBytes(MotionEffectFields));
+  const int32_t soundCount = VisitHeaderCount(io, motion.sounds, SoundContentBytes);
   io.Size(motion.frameTimes, frameTimeCount, "frameTimes");
   io.Size(motion.moveSteps, moveStepCount, "moveSteps");
   io.Size(motion.effects, effectCount, "effects");
@@ -35,15 +54,13 @@
 
 template <class Io>
 void VisitCounts(Io& io, ActorDef& actor, ActorPictureDef& pictures) {
-  int32_t motionCount = CountOf(actor.motions);
-  int32_t behaviourCount = CountOf(actor.behaviours);
-  int32_t dropCount = CountOf(actor.drops);
   // Each motion needs 308 content bytes plus 16 for its own counts later in this header, and only
   // the 308 stay claimed. With 1000 bytes left, 3 motions need 972 and pass; once the next count
   // is read, 996 - 924 = 72 bytes remain, room for one 40-byte behaviour.
-  io.HeaderCount(motionCount, MotionContentBytes, MotionHeaderBytes);
-  io.HeaderCount(behaviourCount, BehaviourDefBytes);
-  io.HeaderCount(dropCount, 8);
+  const int32_t motionCount =
+      VisitHeaderCount(io, actor.motions, MotionContentBytes, MotionHeaderBytes);
+  const int32_t behaviourCount = VisitHeaderCount(io, actor.behaviours, RecordBytes(BehaviourFields));
+  const int32_t dropCount = VisitHeaderCount(io, actor.drops, RecordBytes(DropFields));
   io.Size(actor.motions, motionCount, "motions");
   io.Size(pictures.motionPictures, motionCount, "motionPictures");
   io.Size(actor.behaviours, behaviourCount, "behaviours");
